The tests that start the tool as a child and signal it depend on nothing going wrong on the way. If the tool cannot start, the pid is -1 and the signal goes to every process the user may signal. If it exits while its standard input is being fed, SIGPIPE ends the test program. If it stops reading, the test hangs, and a failed assertion leaves the child running and the pipe open. In these cases the test should fail with a clear reason, without stray signals or leftovers. What the tests require of the tool stays.

Two tests start the tool in the background, wait a moment, send it a signal and look at how it ended. `SpawnTool` gives them a bare `pid_t`, `WaitBriefly` takes that number back, and the pipe in the standard input test is a plain `int fds[2]`. This works as long as each step succeeds. I want the failing paths to be as well behaved as the passing one, because a test matters most when the tool is broken.

The worst path is a tool that does not start, for example because the binary at `ORNXML_TOOL_PATH` is missing. `SpawnTool` sets `child` to -1, ignores the result of `posix_spawn` and returns `child`. POSIX leaves the pid unspecified on failure, but in practice it stays -1. The FIFO test then calls `kill(child, SIGTERM)`, and `kill(-1, SIGTERM)` is a broadcast to every process the user is allowed to signal. A missing binary could therefore end a developer's whole session.

`WaitBriefly` goes wrong on the same value. With no children left, `waitpid(-1, &status, WNOHANG)` returns -1, which is equal to `child`, so the function returns `status` without anything having been stored in it. The assertion after it then judges an uninitialised integer. A start failure has to be noticed before either call is made.

The second path is a tool that starts but exits early. The test closes `fds[0]` after the spawn, so the child holds the last read end. Once the child is gone, the next `write` to `fds[1]` raises SIGPIPE, whose default action terminates the process, and that process is the test program. The run then stops there, and the assertion on the byte count never gets to report anything.

The third path is a tool that stays alive but does not read. The test writes 8 bytes and then four chunks of 65536, which is 262152 bytes in total. A Linux pipe usually holds 65536 bytes, so a later write blocks for as long as the child does not read. The five second limit in `WaitBriefly` does not help, because control never reaches it.

Finally, an `ASSERT_` that fails between the spawn and the wait returns from the test at once. The child is then neither killed nor reaped, and the write end stays open. Adding a cleanup call before every assertion would be easy to forget in the next test, so I prefer to tie both resources to objects whose destructors release them.

For the child I turn `SpawnTool` into the constructor of a class `ToolChild` that owns the pid. Most of the spawning code can stay as it is, since it only becomes a constructor body. The result of `posix_spawn` is kept and offered through `Error()`, and on failure the pid is set to -1 explicitly. The test asserts that the error is 0 and prints the system's text for it. With a missing binary the error is `ENOENT`, so the test stops at that assertion with "No such file or directory".

`Signal` sends only when the pid is positive, so even a test that forgets to check the start cannot broadcast. Once `waitpid` has delivered the status, the pid is reset to -1, because the system may give that number to another process afterwards. The destructor sends SIGKILL and reaps the child, and it does nothing when the child has already been reaped or never started.

`WaitBriefly` becomes a member with the same 500 steps of 10 milliseconds and the same -1 for a child that has to be killed. The status is stored in the object, where it starts as -1, so a child that never started also yields -1 and not an arbitrary value. Because the status is remembered, asking again after the child has ended returns the same answer. That lets me check `IsRunning()` first and still report how the child ended.

For the input I add a class `InputPipe`. It ignores SIGPIPE while it lives and restores the previous handler afterwards, so a write to a dead child fails with `EPIPE` and the assertion can report it. An ignored signal stays ignored across exec, which would change the conditions the tool runs under. I therefore add SIGPIPE to the set that the spawn attributes reset to the default, next to the three signals that are already there.

The write end is non-blocking, and `Write` polls for up to five seconds before each part. `O_NONBLOCK` belongs to the write end's own file description, so the tool still gets an ordinary blocking standard input. Non-blocking writes may be partial, so `Write` loops until the whole text is in the pipe. I considered an alarm around the blocking writes, but that would bring in another signal and a handler in tests that are themselves about signals.

With a healthy tool the standard input test behaves as before: all 262152 bytes go into the pipe, the child is still running after 200 milliseconds, SIGINT goes to it, and the status says it was terminated by SIGINT. With a tool that exits at once with status 2, today's test program dies of SIGPIPE if the child is gone before a write. Under the new code that write returns false and the test fails with a message that the tool does not read its standard input. If the child exits only after taking all the input, the running check fails and says "exited with status 2 before signal 2" for SIGINT.

That running check adds no new demand on the tool. Both tests already require the child to end by the signal they send, so it must be alive when the signal goes out. The existing assertions on the terminating signal and on the empty temporary folder remain as they are, with a readable ending in the failure text. The sleeps of 200 and 300 milliseconds stay too, because a child blocked in `open()` gives the test nothing portable to wait for.

Declaration order matters in the standard input test. `InputPipe` comes before `ToolChild`, so on any early return the child is killed and reaped first, and the pipe is closed after it. Both classes forbid copying, since two owners of one pid or descriptor would bring the original problem back. One limit is new: a tool that takes longer than five seconds to make room in the pipe now fails the test. I accept that, because the same limit already applies to its ending.

@@ -4,6 +4,7 @@
 // limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,85 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A pipe that feeds the standard input of a child. While it lives, a write
+// that nobody can read any more fails instead of ending the tests by SIGPIPE;
+// both ends are closed with the object.
+class InputPipe {
+ public:
+  InputPipe() : m_Previous(signal(SIGPIPE, SIG_IGN)) {
+    if (pipe(m_Fds) == 0) fcntl(m_Fds[1], F_SETFL, O_NONBLOCK);
+  }
+  ~InputPipe() {
+    CloseReadEnd();
+    if (m_Fds[1] >= 0) close(m_Fds[1]);
+    signal(SIGPIPE, m_Previous);
+  }
+  InputPipe(const InputPipe &) = delete;
+  InputPipe &operator=(const InputPipe &) = delete;
+
+  // -1 when the pipe could not be made.
+  int ReadEnd() const { return m_Fds[0]; }
+  // Called once the child runs, which is then the only reader.
+  void CloseReadEnd() {
+    if (m_Fds[0] >= 0) close(m_Fds[0]);
+    m_Fds[0] = -1;
+  }
+  // Whether all of the text went into the pipe; waits up to five seconds for
+  // room before each part of it.
+  bool Write(const std::string &text) const {
+    for (size_t done = 0; done < text.size();) {
+      pollfd ready{m_Fds[1], POLLOUT, 0};
+      if (poll(&ready, 1, 5000) != 1) return false;
+      const ssize_t written = write(m_Fds[1], text.data() + done, text.size() - done);
+      if (written < 0) return false;
+      done += size_t(written);
+    }
+    return true;
+  }
+
+ private:
+  void (*m_Previous)(int);
+  int m_Fds[2] = {-1, -1};
+};
+
 // A child of the tool with standard input from fdIn (-1: /dev/null) and
 // standard output and error to /dev/null, in an environment with TMPDIR.
-pid_t SpawnTool(const std::vector<std::string> &arguments, int fdIn, const std::string &tmpdir) {
+// If it still runs when the object goes, it is killed.
+class ToolChild {
+ public:
+  ToolChild(const std::vector<std::string> &arguments, int fdIn, const std::string &tmpdir);
+  ~ToolChild() { Kill(); }
+  ToolChild(const ToolChild &) = delete;
+  ToolChild &operator=(const ToolChild &) = delete;
+
+  // The error number of a child that did not start, else 0.
+  int Error() const { return m_nError; }
+  // Does nothing without a child: kill(-1) would signal every process.
+  void Signal(int signal) const {
+    if (m_Pid > 0) kill(m_Pid, signal);
+  }
+  bool IsRunning() {
+    Reap(WNOHANG);
+    return m_Pid > 0;
+  }
+  int WaitBriefly();
+
+ private:
+  void Kill() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  // Keeps the status of an ended child and forgets its pid.
+  void Reap(int options) {
+    if (m_Pid > 0 && waitpid(m_Pid, &m_nStatus, options) == m_Pid) m_Pid = -1;
+  }
+
+  pid_t m_Pid = -1;
+  int m_nError = 0;
+  int m_nStatus = -1;
+};
+
+ToolChild::ToolChild(const std::vector<std::string> &arguments, int fdIn, const std::string &tmpdir) {
   std::vector<char *> argv{const_cast<char *>(ORNXML_TOOL_PATH)};
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
@@ -49,28 +127,34 @@
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+  // InputPipe ignores SIGPIPE for the tests, not for the tool.
+  sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = -1;
-  posix_spawn(&child, ORNXML_TOOL_PATH, &actions, &attributes, argv.data(), env.data());
+  m_nError = posix_spawn(&m_Pid, ORNXML_TOOL_PATH, &actions, &attributes, argv.data(), env.data());
+  if (m_nError != 0) m_Pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
 }
 
 // Waits up to five seconds for the child; its wait status, or -1 when it
-// did not end (it is then killed).
-int WaitBriefly(pid_t child) {
+// did not start or did not end (it is then killed).
+int ToolChild::WaitBriefly() {
   for (int i = 0; i < 500; ++i) {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (!IsRunning()) return m_nStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Kill();
   return -1;
+}
+
+// A result of WaitBriefly in words, for a failure.
+std::string Ending(int status) {
+  if (status == -1) return "did not end";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(Tool, AnEmptyOutputIsAUsageError) {
@@ -158,18 +242,19 @@
 TEST_F(Tool, ASignalWhileReadingStandardInputLeavesNoCopy) {
   TempDir tmpdir;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = SpawnTool({"get", "-", "Config/Item"}, fds[0], tmpdir.Path());
-    close(fds[0]);
+    InputPipe input;
+    ASSERT_GE(input.ReadEnd(), 0);
+    ToolChild child({"get", "-", "Config/Item"}, input.ReadEnd(), tmpdir.Path());
+    ASSERT_EQ(child.Error(), 0) << std::strerror(child.Error());
+    input.CloseReadEnd();
     const std::string chunk(65536, ' ');
-    ASSERT_EQ(write(fds[1], "<Config>", 8), 8);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    ASSERT_TRUE(input.Write("<Config>")) << "the tool does not read its standard input";
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(input.Write(chunk)) << "the tool does not read its standard input";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, signal);
-    const int status = WaitBriefly(child);
-    close(fds[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    ASSERT_TRUE(child.IsRunning()) << Ending(child.WaitBriefly()) << " before signal " << signal;
+    child.Signal(signal);
+    const int status = child.WaitBriefly();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": " << Ending(status);
     EXPECT_EQ(EntriesIn(tmpdir.Path()), 0) << "signal " << signal << " left a copy";
   }
 }
@@ -194,11 +279,13 @@
 TEST_F(Tool, ABlockedCreateCanBeInterrupted) {
   const std::string fifo = m_Dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const pid_t child = SpawnTool({"create", fifo, "Root", "--force"}, -1, m_Dir.Path());
+  ToolChild child({"create", fifo, "Root", "--force"}, -1, m_Dir.Path());
+  ASSERT_EQ(child.Error(), 0) << std::strerror(child.Error());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGTERM);
-  const int status = WaitBriefly(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(child.IsRunning()) << Ending(child.WaitBriefly()) << " before SIGTERM";
+  child.Signal(SIGTERM);
+  const int status = child.WaitBriefly();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
 }
 
 // "-" as create's FILE is standard output, as everywhere else.
